The alert builder tests never check the default code points that an install cause record gets for its empty lists, nor the user default for an empty first list. Cover failure, user and install records with both lists empty, so that a wrong default is noticed.

A cause record may arrive with no code points in either list, and the builder then fills in one default per list, chosen by the record's kind. The alert work area declares these pairs: 0x0010 and 0xE130 for failure, 0x0071 and 0x0013 for user, 0xE113 and 0x0015 for install. The tests pin only some of these values. The install pair and the user default 0x0071 are not checked at all, so swapping the two install values would go unnoticed.

One build with three records, one of each kind and all with empty lists, is enough. The blocks at kFailure, kUser and kInstall are separate, so the records cannot overwrite each other, and a pair filed under the wrong kind fails at once. I write the expected code points as literals instead of taking them from kUserCauseDefaults and its siblings. A test that read those constants would follow any accidental change to them and still pass.

Slot already places the qualifier slots 23 bytes into a cause block, so I compare those 23 bytes whole. A small function, HeadOfOneEach, builds the expected bytes: a count of 1 for each list, a qualifier count of 0, the first code point at offset 3 and the second at offset 13, both low byte first. For the user record it gives 1, 1, 0, then 0x71, 0x00 at offset 3 and 0x13, 0x00 at offset 13, with zeros elsewhere. For the install record, offset 3 holds 0x13, 0xE1 and offset 13 holds 0x15, 0x00. Comparing the whole head also catches a wrong count or a stray value in the unused list positions, which checking two bytes at a time would miss.

The records declare no qualifiers, so a null qualifier pointer is fine and the first slot of each list must stay zero. I also expect a result of 1, because an empty list is ordinary input and no reason to abandon the build. The builder itself needs no change.

@@ -104,6 +104,17 @@
 // list.
 constexpr std::size_t Slot(std::size_t block, int n, int j) { return block + 23 + (3 * n + j) * 48; }
 constexpr std::size_t SubvectorSlot(int index) { return 5506 + 255 * index; }
+// The 23 bytes before a cause block's slots when each list holds one code point and no qualifier
+// is declared. The code points are stored low byte first.
+Bytes HeadOfOneEach(std::uint16_t first, std::uint16_t second) {
+  Bytes head(23);
+  head[0] = head[1] = 1;
+  head[3] = static_cast<std::uint8_t>(first);
+  head[4] = static_cast<std::uint8_t>(first >> 8);
+  head[13] = static_cast<std::uint8_t>(second);
+  head[14] = static_cast<std::uint8_t>(second >> 8);
+  return head;
+}
 
 // --- the clearing step and the intake's header ---
 
@@ -481,6 +492,19 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(seen.back().first, QORDD_DIAG_CAUSE_ARRAY_UNREADABLE);
   EXPECT_EQ(Range(8058, 3), (Bytes{0, 0, 0}));
+}
+
+TEST_F(AlertBuilder, EmptyListsOfACauseRecordGetTheDefaultsOfItsKind) {
+  const FarPtr failure = CauseRecord(0, {}, {}, 0, {});
+  const FarPtr user = CauseRecord(1, {}, {}, 0, {});
+  const FarPtr install = CauseRecord(2, {}, {}, 0, {});
+  Build(AlertSpec{.records = 3, .recordArray = Array({failure, user, install})});
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Range(kFailure, 23), HeadOfOneEach(0x0010, 0xE130));
+  EXPECT_EQ(Range(kUser, 23), HeadOfOneEach(0x0071, 0x0013));
+  EXPECT_EQ(Range(kInstall, 23), HeadOfOneEach(0xE113, 0x0015));
+  for (std::size_t block : {kFailure, kUser, kInstall})
+    for (int n : {0, 5}) EXPECT_TRUE(Zero(Slot(block, n, 0), 48)) << block << " " << n;
 }
 
 // A full alert block: subvectors 0x92, 0x93 and 0x96 among others, and
